The fallback status window is positioned only at startup. If the resolution changes, a panel takes up space or another monitor becomes primary, it can end up off-screen or away from the corner. It should stay in the primary screen's top-right corner while the application runs, so users can still reach it.

When there is no tray icon, the constructor builds a small window, calls `placeWindow` and shows it. `placeWindow` computes the position from the primary screen's available geometry at that moment, and nothing in the constructor's window setup reacts to later screen changes. On a 1920-wide area starting at 0, x is 1888. If the screen then shrinks to 1280 wide, the requested position is still 1888, which is beyond the right edge. With the new connections `placeWindow` runs again: `area.right()` is 1279, so x becomes 1279 - 28 - 4 + 1 = 1248.

The calculation itself is right and already asks for `primaryScreen()` on each call, so I only need to call it at the right times. Two kinds of event matter: the available geometry of a screen changes, or a different screen becomes primary. `QScreen::availableGeometryChanged` covers resolution changes as well as panels that reserve space, and `QGuiApplication::primaryScreenChanged` covers the switch. Polling with a timer would be slower to react and would do work for nothing.

Watching just the screen that is primary at startup would miss changes on a later primary, and following the primary would mean disconnecting and reconnecting on each switch. I therefore watch every existing screen and each one that `screenAdded` announces. A change on a secondary screen merely repeats the same `move`, which is harmless. If there is no primary screen at construction, `placeWindow` returns early, and a later `primaryScreenChanged` gives the window its position.

The lambdas capture `this`, so I use `window_` as the context object: Qt drops the connections when the window is destroyed together with the item. The tray needs none of this. A test can move `fallbackWindow()` away, emit `availableGeometryChanged` on the primary screen and expect the window back in the corner, then destroy the item and emit again safely. `Popover.cpp` reads `buttonGeometry()` for its anchor, so a popover opened afterwards probably lands at the new position, while one that is already open probably stays put.

@@ -88,6 +88,17 @@
   layout->addWidget(button);
   window_->setFixedSize(kButtonSize, kButtonSize);
   placeWindow();
+  // Resolutions, panels and monitors change while the application runs; the window keeps to the
+  // primary screen's corner. Every screen is watched, since any of them can become the primary one.
+  // With the window as context, the connections end when it is destroyed.
+  auto watchScreen = [this](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window_.get(),
+                     [this] { placeWindow(); });
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watchScreen(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window_.get(), watchScreen);
+  QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, window_.get(),
+                   [this] { placeWindow(); });
   window_->show();
 }
 
@@ -96,6 +107,8 @@
 void StatusItem::placeWindow() {
   QScreen* screen = QGuiApplication::primaryScreen();
   if (!screen) return;
+  // Screen and geometry are read afresh on each call, because this also runs whenever the screens
+  // change. The available geometry leaves out panels and docks, so the window does not cover them.
   QRect area = screen->availableGeometry();
   // area.right() is the last pixel column, hence the +1. For a 1920-wide area starting at 0, right
   // is 1919, so x = 1919 - 28 - 4 + 1 = 1888, and the 28-pixel window ends 4 pixels from the edge.
